The `tooltip` scenario command finds a tooltip only when the dialog registered it under the control's numeric id. If the tool was registered with the control's window instead, which the Windows API also allows, the command fails with "no tooltip for control ID" although the user sees the tip. A scenario also cannot ask which tooltips a dialog has, so a missing or extra one goes unnoticed.

Make `tooltip` work for both kinds of registration. Add a command `tooltips [COUNT] [~PART]...` that lists the current dialog's tooltips as "ID: TEXT", ordered by control id, with the same checks as `events`. Tooltips registered by id must give what they give today.

`Tooltip` asks each tooltip window a single question. It fills a `TOOLINFOA` with `hwnd` set to the dialog and `uId` set to the number from the command line, then sends `TTM_GETTOOLINFOA`. The control answers only if a tool was added under exactly that pair. A tool added with `TTF_IDISHWND` carries the control's window handle in `uId`, so the number never matches it. The message returns zero, the loop continues, and the command ends with "no tooltip for control" and the id.

Take a dialog whose control 1005 has the tip "12 characters left". If the tool was added with `uId` 1005, `tooltip 1005` finds it today. If it was added with `TTF_IDISHWND` and the control's handle, say 0x000A04C2, the lookup for 1005 finds nothing and the scenario fails. The user sees the same tip in both cases, so the command reports how the tool was registered rather than what the dialog shows.

The smallest remedy is a second lookup with the result of `GetDlgItem` as `uId`. That would mend `tooltip`, but it would not help with listing, because a lookup needs to know the id beforehand. Listing needs enumeration in any case, and once the tools are enumerated, finding one by id is a simple search in the result. I therefore prefer one helper, `TipTexts`, that walks the tools of each tooltip window with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA`, and let both commands use it. That way the two commands cannot disagree about what counts as a control's tooltip.

For each tool the helper works out a control id. With `TTF_IDISHWND` set it calls `GetDlgCtrlID` on the window in `uId`; otherwise `uId` is the id already. In the example both registrations now give 1005 and the text "12 characters left", so `tooltip 1005` succeeds for either. The present lookup is restricted to tools whose `hwnd` is the dialog. Enumeration has no such restriction, so the helper has to skip tools with another `hwnd` explicitly. Without that check, tools that a control registers for its own parts could turn up under misleading ids.

The result is a `std::map<long, std::string>` keyed by control id. Today, when more than one tooltip window answers for an id, `text` is overwritten each time and the last answer wins; assigning to `texts[id]` keeps that rule. The map also gives the new listing a fixed order. `EnumThreadWindows` makes no promise about order that a scenario should rely on, whereas ascending control ids stay the same from run to run. This matters because `CheckTexts` applies the `~PART` words to the last text, so "last" has to mean something predictable, and here it means the highest id.

The text is still fetched with `TTM_GETTEXTA` into the same zero-filled buffer of `kTipSize`. `lpszText` still has to be set again after the first message, since the enumeration may replace the pointer, for instance when a tool supplies its text through a callback. A control that has been destroyed while its tool remains gives 0 from `GetDlgCtrlID`, so its tip no longer answers to the old id. I find that acceptable, because such a tip belongs to no control that a user can point at.

All of this must run on the interface thread: `EnumThreadWindows` is given `GetCurrentThreadId()`, so it would look at the wrong windows from the scenario thread. `TipTexts` therefore says in its comment where it has to be called, and each command wraps the call in `OnMainThread`. Echoing and checking stay outside that block, as they do now in `Tooltip`.

The `tooltips` command follows `events`: the same optional count and `~PART` words, handed to `CheckTexts`, with a summary line that gives the number of tooltips. It needs no argument, so its minimum is 0. For a dialog with tips on controls 1005 and 1002 it lists the one for 1002 first, then "1005: 12 characters left", and `tooltips 2 ~12` should hold. With no dialog open it fails with "no dialog is open", the same message that `tooltip` gives. A dialog without tooltips yields an empty list rather than a failure of its own, so a scenario should be able to check for a count of 0.

A test should open a dialog with one tool registered by id and one registered by window, and check that `tooltip` gives the right text for both. It should also check that an id without a tip still fails with the present message, and that `tooltips` lists both entries in id order. A tool whose `hwnd` is some other window should stay out of the list. The registration by id is the case existing scenarios probably rely on, so its text and its optional comparison with `args[1]` need to be pinned as they are.

@@ -1,8 +1,10 @@
 // Commands for what a send leaves behind: the contact's history (the events
-// the plug-in added) and the tooltip of a control (the send dialog's counter).
+// the plug-in added) and the tooltips of a dialog's controls (the send
+// dialog's counter).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
     return TRUE;
 }
 
+// The tooltip texts of the controls of `dialog`, by control id; to be called
+// on the interface thread. A tool names its control by id or, with
+// TTF_IDISHWND, by window; of several tools for one control the last counts.
+std::map<long, std::string> TipTexts(HWND dialog) {
+    std::map<long, std::string> texts;
+    TipSearch search{dialog, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectTips, reinterpret_cast<LPARAM>(&search));
+    for (HWND tip : search.tips) {
+        const LRESULT count = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            std::vector<char> buffer(kTipSize, '\0');
+            TOOLINFOA tool{};
+            tool.cbSize = TTTOOLINFOA_V2_SIZE;
+            tool.lpszText = buffer.data();
+            if (!SendMessageA(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) continue;
+            if (tool.hwnd != dialog) continue;
+            const bool byWindow = (tool.uFlags & TTF_IDISHWND) != 0;
+            const long id = byWindow ? GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId)) : static_cast<long>(tool.uId);
+            tool.lpszText = buffer.data();
+            SendMessageA(tip, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&tool));
+            texts[id] = buffer.data();
+        }
+    }
+    return texts;
+}
+
+// tooltips [COUNT] [~PART]...: the tooltips of the current dialog's controls,
+// each as "ID: TEXT", by ascending id; checks as "outbox" does.
+Result Tooltips(const Args& args) {
+    HWND dialog = CurrentDialog();
+    if (!dialog) return Result::Fail("no dialog is open");
+    std::map<long, std::string> tips;
+    OnMainThread([&] { tips = TipTexts(dialog); });
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : tips) texts.push_back(std::to_string(id) + ": " + text);
+    return CheckTexts(texts, args, std::to_string(texts.size()) + " tooltip(s) in the current dialog");
+}
+
 // tooltip ID [TEXT]: the text of the tooltip the current dialog shows for
 // control ID; checks it (exactly, or ~PART).
 Result Tooltip(const Args& args) {
@@ -48,26 +88,11 @@
     if (!ParseInt(args[0], &id)) return Result::Fail("not a control id: " + args[0]);
     HWND dialog = CurrentDialog();
     if (!dialog) return Result::Fail("no dialog is open");
-    std::string text;
-    bool found = false;
-    OnMainThread([&] {
-        TipSearch search{dialog, {}};
-        EnumThreadWindows(GetCurrentThreadId(), CollectTips, reinterpret_cast<LPARAM>(&search));
-        for (HWND tip : search.tips) {
-            std::vector<char> buffer(kTipSize, '\0');
-            TOOLINFOA tool{};
-            tool.cbSize = TTTOOLINFOA_V2_SIZE;
-            tool.hwnd = dialog;
-            tool.uId = static_cast<UINT_PTR>(id);
-            tool.lpszText = buffer.data();
-            if (!SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) continue;
-            tool.lpszText = buffer.data();
-            SendMessageA(tip, TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&tool));
-            text = buffer.data();
-            found = true;
-        }
-    });
-    if (!found) return Result::Fail("no tooltip for control " + args[0]);
+    std::map<long, std::string> tips;
+    OnMainThread([&] { tips = TipTexts(dialog); });
+    const auto tip = tips.find(id);
+    if (tip == tips.end()) return Result::Fail("no tooltip for control " + args[0]);
+    const std::string& text = tip->second;
     Echo("  %s", Shown(text).c_str());
     if (args.size() == 2 && !Matches(text, args[1])) return Result::Fail("the tooltip is not " + Shown(args[1]));
     return Result::Ok();
@@ -76,6 +101,7 @@
 CommandRegistrar g_commands{
     {"events", "events CONTACT [COUNT] [~PART]...", 1, 8, Events},
     {"tooltip", "tooltip ID [TEXT]", 1, 2, Tooltip},
+    {"tooltips", "tooltips [COUNT] [~PART]...", 0, 7, Tooltips},
 };
 
 }  // namespace
